The challenge fuzz target reads a competition from outside bytes, moves to the next match, simulates one match and stops. Later matches in the schedule are not played, and no result is reported the way the game reports one. For the base class, whose simulation does nothing, recording a result is therefore not exercised at all. Let the unused upper bits of the first input byte choose how many matches are played and whether results are reported or simulated. The consistency check should follow every match played. Inputs with those bits clear must behave as today.

After the read, the target calls NextMatch once and SimulateCurrentMatch once, runs HoldsTogether and returns 0. SimulateCurrentMatch simulates the current match and moves on, so each input plays at most one match. The competitions react to results, though: the tournament builds its bracket match by match, and the cup adds its playoff as results come in. A single match reaches those transitions only when the stream happens to place the challenge right before one of them.

The second gap is how a result gets in. In COrqChallenge, SimulateMatch is documented as doing nothing, so for the base class the target never records a result, although RecordMatchResult has a real job there. For the competitions, the records always come from their own simulation. The game has another route, in which it reports a finishing order, and this target does not take it.

The first byte has room for the choice. Its header comment gives bits 0 and 2 to the class and bit 1 to the text form, which leaves bits 3 to 7 without a meaning. I use bit 3 to select reported results and bits 4 to 7 as the number of matches beyond the first. The total is 1 + (data[0] >> 4), between 1 and 16. I prefer this to taking bytes from the stream, because that would shift the chunk data of every saved input. It is also better than playing until the challenge finishes: a schedule built from outside bytes could be long, and a fuzz target needs a small, fixed bound on its work.

For the reported route, I build a SOrqChallengeResult and pass it to RecordMatchResult. RecordFinishingOrder would be the nearest call, but it takes a CFastBuffer of records, and the result struct only needs a count and an array of record pointers, which standard vectors supply without touching the engine's container. The points come from GetPlacePoints, which is the rule RecordFinishingOrder documents, so each competition receives figures it would itself give. The records carry the Ids of the match's own entrants, and NextMatch follows, as it does after a simulation.

The finishing order is the entry order rotated by a draw from GetMwRandom. If I kept the plain entry order, the first entry would win every reported match, and a competition that advances winners would see only that case. Times rise by one from 1.0 with the place, so they agree with the order. Storage matters here: the record pointers are taken only after the vector of records has its final size and has been rotated, so none of them is left pointing at a moved record.

Some states have nothing to report: a finished challenge, no current match, or a match with fewer than two entries, where a finishing order decides nothing. In those cases ReportCurrentMatch returns false before it changes anything, and the loop falls back to SimulateCurrentMatch. That call still moves an unfinished challenge on, so a lone entrant does not hold up the matches after it. The loop tests IsFinished only after HoldsTogether, because the first NextMatch may already finish the challenge, and the final check that runs today has to run in that case too.

Take a first byte of 0x00, which means the base class, binary form and one simulated match. Both the present and the new code call SimulateCurrentMatch once and check once. Now take 0x38, which has the same class and form but sets bits 3, 4 and 5. The present code treats it exactly like 0x00. The new code plays up to four matches with reported results. If the current match has entrants with Ids 4 and 9 and the draw is odd, 9 is reported first with time 1.0 and 4 second with time 2.0. Both get 0 points, since that is what the base class gives for any place.

With 0x3C, the class becomes the tournament, and the same match of two gives the winner 1 point and the loser 0. Four matches can then carry the challenge past the end of a step and into a level that the competition builds itself, with HoldsTogether run after each one. That is where a current match left outside its current step, or an entry naming a stranger, would show up.

Saved inputs with any of bits 3 to 7 set will do more work than before, or take the other route, although their streams are read exactly as they are now. Useful seeds to keep are one byte with the upper bits clear, one with only bit 3 set for the base class, and one with all of bits 3 to 7 set for the tournament and for the cup. The header comment has to describe the new bits, because it is the only description of the input layout.

@@ -1,7 +1,9 @@
 // Fuzz target: a challenge read through the chunk loop from outside bytes,
-// then navigated and simulated. The first byte chooses the class (bits 0 and
-// 2: the base, the championship, the tournament, the cup) and the form (bit 1:
-// text); the rest is the stream. Every read failure must be a
+// then navigated and played. The first byte chooses the class (bits 0 and
+// 2: the base, the championship, the tournament, the cup), the form (bit 1:
+// text), where results come from (bit 3: reported as the game does, else
+// simulated) and how many matches are played after the first (bits 4 to 7);
+// the rest is the stream. Every read failure must be a
 // CClassicBufferException, and what was read must hold together: the current
 // match belongs to the current step, and every entry names an entrant of the
 // challenge (or the cup's defender).
@@ -13,9 +15,11 @@
 #include "regatta/OrqChallengeChampionship.h"
 #include "regatta/OrqChallengeTournament.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -40,6 +44,39 @@
                 if (entry->m_Entrant != defender &&
                     challenge.IndexOfEntrant(entry->m_Entrant) == COrqChallenge::NoIndex)
                     return false;
+    return true;
+}
+
+// Reports a finishing order for the current match (its entries in order,
+// starting from a drawn one) with the competition's points, then moves to the
+// next match. False, with nothing changed, when there is no order to report:
+// the challenge is finished, has no current match or fewer than two entries.
+bool ReportCurrentMatch(COrqChallenge& challenge)
+{
+    const SOrqChallengeMatch* match = challenge.GetCurrentMatch();
+    if (challenge.IsFinished() || match == nullptr || match->m_Entries.GetCount() < 2)
+        return false;
+    std::vector<SOrqChallengeResultRecord> finishers;
+    for (const SOrqChallengeMatchEntry* entry : match->m_Entries)
+    {
+        SOrqChallengeResultRecord record;
+        record.m_Id = entry->m_Entrant->m_Id;
+        finishers.push_back(record);
+    }
+    const u32 count = static_cast<u32>(finishers.size());
+    std::rotate(finishers.begin(), finishers.begin() + GetMwRandom().Next() % count, finishers.end());
+    std::vector<SOrqChallengeResultRecord*> records;
+    for (u32 place = 0; place < count; ++place)
+    {
+        finishers[place].m_Points = challenge.GetPlacePoints(place, count);
+        finishers[place].m_Time = 1.0f + static_cast<f32>(place);
+        records.push_back(&finishers[place]);
+    }
+    SOrqChallengeResult result;
+    result.m_Count = count;
+    result.m_Records = records.data();
+    challenge.RecordMatchResult(result);
+    challenge.NextMatch();
     return true;
 }
 } // namespace
@@ -76,8 +113,16 @@
     SOrqChallengeMatchInfo info;
     challenge->GetCurrentMatchInfo(info);
     challenge->NextMatch();
-    challenge->SimulateCurrentMatch();
-    if (!HoldsTogether(*challenge))
-        std::abort();
+    const bool reported = (data[0] & 8) != 0;
+    const u32 matches = 1u + (data[0] >> 4);
+    for (u32 i = 0; i < matches; ++i)
+    {
+        if (!reported || !ReportCurrentMatch(*challenge))
+            challenge->SimulateCurrentMatch();
+        if (!HoldsTogether(*challenge))
+            std::abort();
+        if (challenge->IsFinished())
+            break;
+    }
     return 0;
 }
